The picture comparison helpers for the image I/O tests can report a good match for pictures that were never really compared. meanChannelDifference does not look at sizes, so a picture that matches only the top-left part of a larger one averages 0. maxChannelDifference reports 0 for two null pictures, and meanChannelDifference gives NaN for them. Pictures that differ in size or hold no pixels should come out of both helpers as worse than any tolerance a test would set, so that a failed or cropped decode cannot pass. Results for same-sized pictures with pixels must stay as they are.

The two comparison helpers exist so that a test can set a limit on how far a decoded picture is from its source. That only works if a pair that cannot be compared gives a number that breaks the limit. At present the two functions treat such pairs differently, and each of them has a case where the answer is misleading.

maxChannelDifference starts with a size check and returns the largest int when the sizes differ, which is the right idea. meanChannelDifference has no such check. Its comment says that b is read at a's coordinates and that callers therefore pass same-sized pictures, because the tests assert the sizes first. That leaves the safety of the result to every caller's discipline, although the function has both pictures at hand and could check them itself.

The worst case is a smaller a and a larger b. Suppose a is 1 by 1 with the colour (10, 20, 30), and b is 2 by 1 with the same colour at x = 0 and white at x = 1. The present loop visits only x = 0, adds 0 to sum and divides by 3, so the mean is 0.0. A decoder that returns only the top-left part of a picture would look perfect under this measure.

The opposite order is bad in another way. If a is 2 by 1 and b is 1 by 1, the loop asks b for the pixel at x = 1, which lies outside it. QImage documents the result of pixel() at an invalid position as undefined, so whatever number comes out says nothing about the decode. It may be large enough to fail a limit, but that would be luck.

Empty pictures are the second gap, and this one affects both functions. A null QImage has size 0 by 0, so two null pictures pass the size check in maxChannelDifference, the loops do not run, and worst is returned as 0. A value of 0 is exactly what a lossless test asks for. In meanChannelDifference the same pair gives 0.0 divided by 0.0, which is NaN. An EXPECT_LT against NaN does fail, but a NaN in the failure message explains little, and a condition written as "not greater than the limit" would accept it.

The common cause is that each function has its own walk over the pixels, and the question of whether the pair can be compared is answered in one of them only, and incompletely. I could copy a fuller check into both functions. That would be shorter, but it would keep two walks that have to agree on the same precondition, which is how they came to differ. I prefer one file-local template, visitChannelDifferences, that makes the check and does the walk. It returns false without visiting anything when the pair cannot be compared, so neither caller can reach a pixel without the check having passed.

The check itself is a.isNull() or a.size() != b.size(). Testing b for null as well is not needed: if a has pixels and the sizes are equal, then b has pixels too. If only one of the two pictures is null, either the first condition or the size comparison catches it. QImage does not keep a non-null picture with a zero side, so isNull() covers every picture without pixels, and the division at the end of meanChannelDifference can no longer have a zero divisor.

What the functions return for a refused pair follows from how they are used. Tests compare the results with an upper limit, for example a mean below 4.0 or a maximum equal to 0, so the answer must exceed any such limit. maxChannelDifference keeps the largest int, which its declaration already promises for differing sizes, and now gives it for pictures without pixels as well. For the mean I use the infinity of double, because it is greater than every finite limit and reads clearly in a failure message. Returning a negative value or NaN would not do: a negative value passes an upper limit, and NaN is the awkward result that I want to remove.

I considered asserting inside the helpers instead. An assertion may disappear in a release build, and when it does fire it stops the whole test program instead of failing one expectation. A number that breaks the limit fits functions that already report through their return value, and it leaves the signatures alone.

For pictures that can be compared, the arithmetic has to stay the same. The visitor receives the absolute red, green and blue differences of each pixel as ints, read through pixel() as before, so pictures in different storage formats still compare. The maximum takes the largest of worst and the three values, and the mean adds the three values together before adding them to sum, as the present expression does. A single pixel off by (3, 0, 0) still has a maximum of 3 and a mean of 1.0, which is the example in the comment above the division.

With the new behaviour, the 1 by 1 against 2 by 1 pair gives infinity instead of 0.0, and the opposite order gives infinity instead of an undefined result. Two null pictures give the largest int from maxChannelDifference instead of 0, and infinity from meanChannelDifference instead of NaN. A test that now passes with same-sized, non-empty pictures sees no difference. One that relied on an accidental 0 for mismatched pictures would begin to fail, which is the purpose; as the present comment says that sizes are asserted first, there is probably none.

The comments have to follow. The remark that callers must pass same-sized pictures is no longer a condition for a meaningful answer, so it goes, and the description at the top of the file gains the rule for pairs that cannot be compared. A test of the helpers should pin down the mismatched pair in both orders, two null pictures, a null picture against a real one, and the single pixel off by (3, 0, 0), so that both the refusal and the unchanged arithmetic are covered.

@@ -2,8 +2,10 @@
  * Builds repeatable test pictures and measures how far a decoded picture is from its source, for
  * the image I/O tests. Both generators seed a std::mt19937, so one seed always yields the same
  * pixels, and they fill each 32-bit row directly through scanLine. The comparison helpers look at
- * red, green and blue only and never at alpha. printedLike judges a colour against a pure target
- * by channel ordering with a margin, not by exact values.
+ * red, green and blue only and never at alpha. Pictures that differ in size or hold no pixels
+ * cannot be compared, and the helpers then return a value above any limit a test would set.
+ * printedLike judges a colour against a pure target by channel ordering with a margin, not by
+ * exact values.
  */
 #include "ImageIoTestSupport.h"
 
@@ -13,6 +15,30 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Calls visit(red, green, blue) once per pixel with the absolute difference of each colour channel
+// between a and b. Returns false, without calling visit, when the pictures cannot be compared.
+template <typename Visit>
+bool visitChannelDifferences(const QImage& a, const QImage& b, Visit visit)
+{
+    // Two null pictures are equal in size, so the size check alone would let a pair of failed
+    // decodes count as a perfect match. Once a has pixels and the sizes agree, b has pixels too.
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() returns ARGB whatever the storage format, so pictures of different formats
+            // can be compared.
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            visit(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QImage photoLike(int width, int height, quint32 seed)
 {
@@ -58,32 +84,23 @@
 
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return std::numeric_limits<int>::max();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // pixel() returns ARGB whatever the storage format, so pictures of different formats
-            // can be compared.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
+    const bool compared = visitChannelDifferences(a, b, [&worst](int red, int green, int blue) {
+        worst = std::max({worst, red, green, blue});
+    });
+    return compared ? worst : std::numeric_limits<int>::max();
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
-    // b is read at a's coordinates, so callers pass same-sized pictures; the tests assert the
-    // sizes first.
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    const bool compared = visitChannelDifferences(a, b, [&sum](int red, int green, int blue) {
+        sum += red + green + blue;
+    });
+    // Infinity exceeds every finite limit, so a cropped or failed decode cannot pass as close. It
+    // also keeps a picture without pixels away from the division below.
+    if (!compared)
+        return std::numeric_limits<double>::infinity();
     // This is the average absolute error per channel: a single pixel off by (3, 0, 0) averages
     // 1.0.
     return sum / (3.0 * a.width() * a.height());
